Starting a test program in its own console can go wrong without saying so, or with a misleading reason. If the console's host dies at startup, the driver still keeps trying for ten seconds. If CONIN$ cannot be opened, the reported error code may come from another call. Failing to set the colours or cursor, or to read the modes before the program starts, goes unnoticed, so a case may run against a console or a baseline that isn't real. Each of these failures should stop the set-up promptly, with a reason naming the step that failed.

The set-up functions return false with a reason in `error`, and that reason is all a person has when a console cannot be made on some machine. Several steps weaken it. Some failures are ignored, one is reported with a code that may belong to a different call, and one is noticed only after a long wait. They share a cause: the result of a call is dropped, or is looked at after a later call has run.

The longest delay is in `join_new_console`. The loop calls `AttachConsole` on the host's process id, sleeps 5 milliseconds and tries again until a deadline 10000 milliseconds ahead. That suits a host that is still starting, because its console does not exist yet. It does not suit a host that has already ended, since that process will never make a console. The loop has no way to tell the two apart, so it runs to the deadline and then reports a failed `AttachConsole`, which describes the symptom and not the cause.

I want the pause between attempts to be a wait on the host's process handle with the same 5 milliseconds. A live host gives the same pace as today, and one that ends wakes the loop at once. I keep one more attach attempt after the end is seen, so the loop's condition still decides the outcome. If that attempt fails, the reason says the host ended and gives its exit status. Suppose the host exits with status 3 after 20 milliseconds. At present the driver spends about ten seconds and reports an attach error; afterwards it gives up within a few milliseconds of the exit and reports status 3. Lowering the deadline instead would hurt slow machines and would still hide the status.

Opening the two handles has a subtler fault. `CONIN$` is opened, then `CONOUT$`, and only then are both compared with `INVALID_HANDLE_VALUE`. If the first open fails and the second succeeds, the thread's last error has passed through another `CreateFileW` call, which may replace it, even with zero. The message also names both handles, so the reader cannot tell which one was refused. Checking each handle straight after its open settles both points. A failed `CONIN$` then leaves `child.output` as it was, which is acceptable because the function is returning false anyway.

Next come the colours and the cursor. `SetConsoleTextAttribute`, `SetConsoleCursorInfo` and `SetConsoleCursorPosition` are called without looking at their results, and the function then returns true. A `ConsoleShape` whose cursor size is 0 shows the consequence, because Windows accepts only 1 to 100. Today the cursor call fails, the console keeps whatever cursor it had, and the caller is told that the requested shape is in place. With the results checked, the function returns false and the message carries the code that `SetConsoleCursorInfo` left. The default cursor has size 25 and is unaffected, as is any other valid size.

`start_program` has the most serious gap, since it can make a check meaningless. It stores `read_modes(child)` in `child.before`, and the comment there says the state at the program's end is compared with it. `read_modes` ignores the result of every console call it makes. If they all fail, the returned `ConsoleModes` holds its initial zeros. A later reading that fails in the same way is also zeros, so the two would agree although neither describes a console. The baseline therefore has to be a real reading before a program is started.

`read_modes` returns its value directly and is called from elsewhere, where its `input_mode` is used on the spot, so its signature must stay. I therefore put the reading into a file-local helper, `fetch_modes`, which fills a `ConsoleModes` and says whether every call succeeded. `start_program` uses that answer and returns false on failure, while `read_modes` ignores it. The helper makes all four calls even after one fails, because that is what `read_modes` does now. If only the input handle is bad, the output mode, the cursor and the attributes must still come back as they do today.

Making every call raises the question of which error to report. A success or a second failure after the first could overwrite the code, so the helper remembers the code of the first failing call and restores it with `SetLastError` before returning. `start_program` can then build its message with `last_error`, like the other steps. Stopping at the first failure would be shorter, but it would change what `read_modes` returns for a console that can be read only in part.

The remaining weakness is in the two functions that set the window. Both `shape_console` and `set_window` call `GetConsoleScreenBufferInfo` and go on with a zeroed `info` if it fails. In `set_window`, a top of 276 with 24 rows then gives a rectangle from column 0 to column -1 and from row 276 to row 299. `SetConsoleWindowInfo` is handed that nonsense, and the code a caller picks up afterwards is that call's, not the code of the query that went wrong. Returning false right after the failed query keeps the right code. Both functions already return `bool`, so no caller has to change.

What callers notice is confined to failures. Reasons for the handles now name `CONIN$` or `CONOUT$` separately, there are new reasons for an ended host, for the colours and cursor and for unreadable modes, and `open_new_console` and `start_program` can return false where they used to carry on. When everything works, the same console calls are made in the same order with the same values. The callers of `open_new_console` and `start_program` already test the result, so a new false probably reaches their existing failure paths.

A test of this should pin down four things. A host program that exits at once must make `open_new_console` return false well before ten seconds, with the exit status in the reason. A shape with cursor size 0 must be refused, while sizes 1 and 100 are accepted. `start_program` on a `ConsoleChild` whose handles are still `INVALID_HANDLE_VALUE` must return false and leave `child.before` alone. Finally, `read_modes` with only the input handle invalid must still return the real output mode and attributes.

I leave the clean-up of the host as it is. Terminating a process that has already ended does nothing harmful, and closing its handles is needed in either case. The exit status has to be read before those handles are closed, so the reason is built ahead of the clean-up, where the attach error is already taken for a similar cause.

@@ -59,13 +59,20 @@
     // driver still had its old one.
     FreeConsole();
     bool attached = false;
+    bool host_ended = false;
     // The host makes its console while it starts; until then there is none
-    // to attach to.
+    // to attach to. A host that has ended will not make one any more, so the
+    // wait is over then too, after one last try.
     const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (!(attached = AttachConsole(host.dwProcessId)) && GetTickCount64() < deadline) {
-        Sleep(5);
-    }
-    if (!attached) {
+    while (!(attached = AttachConsole(host.dwProcessId)) && !host_ended && GetTickCount64() < deadline) {
+        host_ended = WaitForSingleObject(host.hProcess, 5) == WAIT_OBJECT_0;
+    }
+    if (!attached && host_ended) {
+        // The failed attach only follows from this; the status says more about the cause.
+        DWORD status = 0;
+        GetExitCodeProcess(host.hProcess, &status);
+        error = L"the console's host ended before the driver could attach, status " + std::to_wstring(status);
+    } else if (!attached) {
         // Taken before the clean-up below, whose calls may change the last error.
         error = last_error(L"AttachConsole");
     }
@@ -78,6 +85,27 @@
     return attached;
 }
 
+// Reads the console's modes into `modes` and tells whether all of them could be read. Every call
+// is made even after one has failed, so that `modes` holds whatever could be had; the last error
+// is then that of the first call that failed.
+bool fetch_modes(const ConsoleChild& child, ConsoleModes& modes)
+{
+    DWORD failure = ERROR_SUCCESS;
+    const auto check = [&failure](BOOL done) {
+        if (!done && failure == ERROR_SUCCESS) {
+            failure = GetLastError();
+        }
+    };
+    check(GetConsoleMode(child.input, &modes.input_mode));
+    check(GetConsoleMode(child.output, &modes.output_mode));
+    check(GetConsoleCursorInfo(child.output, &modes.cursor));
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    check(GetConsoleScreenBufferInfo(child.output, &info));
+    modes.attributes = info.wAttributes;
+    SetLastError(failure);
+    return failure == ERROR_SUCCESS;
+}
+
 // The window columns x rows at the top of a buffer as wide and buffer_rows
 // high. The window must fit in the buffer at every step.
 bool shape_console(const ConsoleChild& child, int columns, int rows, int buffer_rows)
@@ -85,7 +113,9 @@
     const SHORT w = static_cast<SHORT>(columns);
     const SHORT h = static_cast<SHORT>(rows);
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(child.output, &info);
+    if (!GetConsoleScreenBufferInfo(child.output, &info)) {
+        return false;
+    }
     const SMALL_RECT window{0, 0, static_cast<SHORT>(w - 1), static_cast<SHORT>(h - 1)};
     // The part of the wanted window that already fits in the present buffer. Going from a 60x300
     // buffer to a 79x24 window, this is 60x24; the buffer then becomes 79x300 and the window can
@@ -145,10 +175,15 @@
     // null handler is, and the program would then ignore it as well.
     SetConsoleCtrlHandler(ignore_control_event, TRUE);
     // These names reach the console now attached, whatever the driver's standard handles refer to.
+    // Each is checked before the next call can replace its error.
     child.input = open_console(L"CONIN$");
+    if (child.input == INVALID_HANDLE_VALUE) {
+        error = last_error(L"opening CONIN$");
+        return false;
+    }
     child.output = open_console(L"CONOUT$");
-    if (child.input == INVALID_HANDLE_VALUE || child.output == INVALID_HANDLE_VALUE) {
-        error = last_error(L"opening CONIN$ and CONOUT$");
+    if (child.output == INVALID_HANDLE_VALUE) {
+        error = last_error(L"opening CONOUT$");
         return false;
     }
     // The window is first shaped at the buffer's top and only then moved down. A top of 276 with
@@ -158,10 +193,12 @@
         error = last_error(L"shaping the console");
         return false;
     }
-    SetConsoleTextAttribute(child.output, 0x07);
-    SetConsoleCursorInfo(child.output, &shape.cursor);
     // A shell's cursor is in its window: there the program starts.
-    SetConsoleCursorPosition(child.output, COORD{0, shape.window_top});
+    if (!SetConsoleTextAttribute(child.output, 0x07) || !SetConsoleCursorInfo(child.output, &shape.cursor) ||
+        !SetConsoleCursorPosition(child.output, COORD{0, shape.window_top})) {
+        error = last_error(L"setting the console's colours and cursor");
+        return false;
+    }
     return true;
 }
 
@@ -169,7 +206,13 @@
 {
     // Read before the program exists, so that nothing it changes can slip into the state its end
     // is compared with.
-    child.before = read_modes(child);
+    // A failed reading leaves zeros, which would be no state to compare with.
+    ConsoleModes before;
+    if (!fetch_modes(child, before)) {
+        error = last_error(L"reading the console's modes");
+        return false;
+    }
+    child.before = before;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -294,7 +337,9 @@
 bool set_window(const ConsoleChild& child, SHORT top, SHORT rows)
 {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(child.output, &info);
+    if (!GetConsoleScreenBufferInfo(child.output, &info)) {
+        return false;
+    }
     // The edges are inclusive, hence the minus ones. The width is the buffer's own, and a window
     // reaching past the buffer's last row makes the call fail.
     const SMALL_RECT window{0, top, static_cast<SHORT>(info.dwSize.X - 1), static_cast<SHORT>(top + rows - 1)};
@@ -303,13 +348,9 @@
 
 ConsoleModes read_modes(const ConsoleChild& child)
 {
+    // What cannot be read stays zero here.
     ConsoleModes modes;
-    GetConsoleMode(child.input, &modes.input_mode);
-    GetConsoleMode(child.output, &modes.output_mode);
-    GetConsoleCursorInfo(child.output, &modes.cursor);
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(child.output, &info);
-    modes.attributes = info.wAttributes;
+    fetch_modes(child, modes);
     return modes;
 }
 
